The battle start tests open only a few hand-picked campaign battles. A battle whose scene plays the wrong map, or starts with a top-up that was charged but left it short, can go unnoticed. Every campaign battle started by name on a fresh data folder should be shown to open its own battle, run its own clock, and either have its full stock or leave the purse untouched. The names of all campaign scenes and their showcases should be checked, and so should the promise that a requested battle is handed out only once.

The main parameterised test works from `StartCase` rows that state a scene, a battle, the coins spent and whether the stock is complete. That is a good shape for exact figures, but each row is written by hand, so a battle is covered only if someone has looked up its cost. The name test has the same limit: its positive rows are `SarvoBattle` and `CommandBunkerBattleDemo`, and its other rows expect `IDMapBattle::None`.

The stock check in the main test is also weaker than it looks. It folds every required item into one boolean, `full`, and compares that with `c.fullyStocked`. For a battle that is expected to be short, any shortfall satisfies the check, whatever the quantities are.

Take an item that requires 40 and is in stock at 25. Under the present loop `full` becomes false, and a case with `fullyStocked` false accepts it. Yet `GameBattleInventory` documents that an entry holds either the full requirement or 0, because an item the player has too few of is not taken at all. With the stricter check the same 25 is compared with 0 and the test fails, while quantities of 40 and 0 both remain acceptable.

The first decision is where the list of battles comes from. I could write eight more `StartCase` rows, but each would need a coin amount that I would have to work out from the catalogue, and a battle introduced later would still be forgotten. `EnumTable<BattleScene>` already lists the scene keys of all campaign battles, so I build the list from it. The scene number is 100 plus the battle number, a rule that `GameEnums.h` states and partly asserts.

For example, `OrlinBattle` is 103, so the expected battle is 3, which is `IDMapBattle::Orlin`. Today a look-up that answered `Fennet` for that name would pass the name test, because no row asks about it. With the derived list both `OrlinBattle` and `OrlinBattleDemo` must answer `Orlin`, and the same holds for the other ten battles.

Without a coin figure per battle, the broader suite needs expectations that hold for any battle. The file's own description gives them: missing items are bought when the coins pay for all of them, and nothing is bought otherwise. So if any required item is short, the purse must still hold the 300 coins of a new player. If everything is in stock, the purse must lie between 0 and 300. The exact amounts remain the job of the existing table.

Both suites need this reasoning, so I put it in one fixture helper, `CheckTopUp`, instead of copying the loop. It also compares the stock with the requirements entry by entry, since the stock is documented to hold exactly the required items in their list order. The helper uses fatal assertions for the root scope, the stock component and the size, so it has to return void and report completeness through a reference. Its callers then check `HasFatalFailure`, as they already do after `StartAt`.

The stock has to be read before `SkipIntro`. Once the battle is playing, shots and losses charge it, and a quantity below the requirement would no longer say anything about the top-up. The present test reads it at that point as well, so the helper takes over the same position.

The warning that contains "starts short of" is different. I compare it with `full` only at the end of the new test. When exactly it is written depends on the start-up code, and the check does not need to fix that moment.

After the intro I let the battle play for one second and then look at the clock. The remaining time must be below the catalogue's limit and above the limit minus two seconds. A battle with a limit of 300 seconds would therefore have to show something between 298 and 300, which normal running gives at about 299. This catches a stopped clock and a clock loaded from another battle, and it keeps eleven more starts reasonably quick. `IDBattle` is read at the same time, because it is set when the battle starts.

The other gap is the hand-over between `StartAtScene` and the Loading scene. `TakeSceneAfterLoading` promises to hand out the request and forget it, so that one start asks once. The existing splash test only shows that a start at `Logo` leaves nothing to hand out. That would also hold for an implementation that never forgets.

I cover this from two sides. In the new suite, once the battle is open, taking the request must give an empty scene, because the Loading scene has already consumed it. In a separate test I start `TessanBattleDemo` and take the request myself before any frame runs. The first answer must be that scene with `IDMapBattle::Tessan`, and the second must be empty with `None`. The pending Loading scene then finds no request and must end at `HomeMenu`, its usual choice. `SetUp` marks the intro as shown, which is probably what makes the home scene the usual choice here.

I also want two near misses in the name table: `Sarvo`, which is the battle's name without the scene suffix, and `sarvobattle`, which differs only in case. The header says that any other name plays `None`, so both must do so. The existing rows stay as they are.

The parameter type needs its own `PrintTo`, as `StartCase` has. Otherwise the test framework would print the raw bytes of a struct that holds a string, and these vary between runs. Using a local struct in the unnamed namespace rather than `EnumEntry` also lets argument-dependent look-up find that function.

Everything here describes behaviour that the headers already promise, so no game code has to change. What remains to be confirmed is that the battles outside the hand-written table reach play through the same intro controls. They probably do, since `SkipIntro` relies only on the common battle scripting, and a battle that does not would be exactly the kind of finding this suite is for.

@@ -2,7 +2,9 @@
 // through the Loading scene, so the battle plays with the player's data. Its clock is the
 // battle's own time limit and still runs seconds after the intro is skipped, the battle being
 // played is the one asked for, and what it lacks of its required items is bought with the
-// player's coins when they pay for all of it (and nothing is bought otherwise).
+// player's coins when they pay for all of it (and nothing is bought otherwise). A few battles are
+// checked against exact figures; every campaign battle is started once and checked against the
+// rules alone. The request for a battle is handed to one Loading scene only.
 #include "tests/support/LaunchFixture.h"
 
 #include "content/Content.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace PersistenceTesting;
 using MorvaGames::EntitySystem::GameState;
@@ -38,6 +41,23 @@
 namespace {
 
 constexpr int kSecondsAfterSkip = 8;
+constexpr int64_t kStartCoins = 300; // a new player's purse
+
+// A campaign battle's scene and the battle it plays.
+struct CampaignScene {
+    std::string name;
+    IDMapBattle battle;
+};
+void PrintTo(const CampaignScene& c, std::ostream* os) { *os << c.name; }
+
+// Every campaign battle's scene, from the game's own list: a scene's number is 100 plus its
+// battle's.
+std::vector<CampaignScene> CampaignScenes() {
+    std::vector<CampaignScene> scenes;
+    for (const auto& entry : EnumTable<BattleScene>::entries)
+        scenes.push_back({std::string(entry.name), static_cast<IDMapBattle>(EnumToInt(entry.value) - 100)});
+    return scenes;
+}
 
 class BattleStartTest : public TestSupport::LaunchTest {
 protected:
@@ -73,6 +93,35 @@
         ASSERT_TRUE(StepUntil([&] { return ActiveScene() == scene && Logic() != nullptr; }, 900))
             << "the battle scene never opened; the active scene is '" << ActiveScene() << "'";
         Pump();
+    }
+    // Checks the stock and the purse of a battle standing at its intro, on a fresh data folder:
+    // the stock lists the required items in their order, each in full or not at all, and coins
+    // are spent only when nothing is short. `full` tells whether every item is there in full.
+    void CheckTopUp(IDMapBattle battle, bool& full) {
+        GameDataScopes* root = Root();
+        ASSERT_NE(root, nullptr);
+        auto* stock = Eng::Engine::FindAnyObjectByType<MorvaGames::Velk43::Ammunition::GameBattleInventory>();
+        ASSERT_NE(stock, nullptr);
+        const auto required = root->mapBattleDataConfig->GetRequireBattleItem(battle).requireItemData;
+        const auto& held = stock->InventoryItemInGame();
+        ASSERT_EQ(held.size(), required.size());
+        full = true;
+        for (size_t i = 0; i < required.size(); ++i) {
+            const auto& need = required[i];
+            SCOPED_TRACE(std::string(EnumName(need.idInventoryItem)));
+            EXPECT_EQ(held[i].idCategory, need.idCategory);
+            EXPECT_EQ(held[i].idInventoryItem, need.idInventoryItem);
+            const int32_t quantity = stock->GetQuantityItemInGame(need.idCategory, need.idInventoryItem);
+            if (quantity == need.requireQuantity) continue;
+            full = false;
+            EXPECT_EQ(quantity, 0) << "an item the player has too few of is not taken at all";
+        }
+        const int64_t coins = Coins();
+        EXPECT_GE(coins, 0);
+        EXPECT_LE(coins, kStartCoins);
+        if (!full) {
+            EXPECT_EQ(coins, kStartCoins) << "coins were spent and the battle is still short";
+        }
     }
     // What a player does at the intro: closes the tutorial panel when it shows, then skips.
     void SkipIntro() {
@@ -113,15 +162,12 @@
     EXPECT_EQ(Eng::SceneManager::GetSceneByName("Loading"), nullptr);
     EXPECT_EQ(root->mapBattleDataAsset->idMapPlaying, c.battle);
     EXPECT_EQ(root->mapBattleDataAsset->Data()->currentDiffType, BattleDiffType::Normal) << "the saved difficulty";
-    const int64_t startCoins = 300; // a new player's purse
-    EXPECT_EQ(Coins(), startCoins - c.coinsSpent);
+    EXPECT_EQ(Coins(), kStartCoins - c.coinsSpent);
 
     // The stock holds what the battle requires (all of it when the top-up could pay for it).
-    auto* stock = Eng::Engine::FindAnyObjectByType<MorvaGames::Velk43::Ammunition::GameBattleInventory>();
-    ASSERT_NE(stock, nullptr);
-    bool full = true;
-    for (const auto& need : root->mapBattleDataConfig->GetRequireBattleItem(c.battle).requireItemData)
-        full = full && stock->GetQuantityItemInGame(need.idCategory, need.idInventoryItem) == need.requireQuantity;
+    bool full = false;
+    CheckTopUp(c.battle, full);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(full, c.fullyStocked);
 
     SkipIntro();
@@ -153,13 +199,51 @@
         StartCase{"SarvoBattleDemo", IDMapBattle::Sarvo, 0, true}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+class CampaignBattleStart : public BattleStartTest, public ::testing::WithParamInterface<CampaignScene> {};
+
+TEST_P(CampaignBattleStart, PlaysItsOwnBattleAndIsEitherFullyStockedOrChargedNothing) {
+    const CampaignScene& c = GetParam();
+    StartAt(c.name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Content::TakeSceneAfterLoading().scene.empty()) << "the Loading scene left the request behind";
+
+    GameDataScopes* root = Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mapBattleDataAsset->idMapPlaying, c.battle);
+    // Read before the battle plays: shots and losses charge the stock.
+    bool full = false;
+    CheckTopUp(c.battle, full);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SkipIntro();
+    ASSERT_FALSE(HasFatalFailure());
+    GBC::CommonBattleLogicController* logic = Logic();
+    const float limit = static_cast<float>(root->mapBattleDataConfig->GetDataModel(c.battle).maxTimeBattle);
+    ASSERT_GT(limit, 0.0f);
+    EXPECT_EQ(logic->MaxTimeBattle(), limit);
+    for (int i = 0; i < 60; ++i) Pump();
+    EXPECT_EQ(logic->IDBattle, c.battle);
+    EXPECT_LT(logic->timeBattleRemain, limit) << "the clock does not run";
+    EXPECT_GT(logic->timeBattleRemain, limit - 2.0f);
+    EXPECT_EQ(log.CountContaining("starts short of") > 0, !full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CampaignBattleStart, ::testing::ValuesIn(CampaignScenes()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BattleStartTest, OnlyTheCampaignBattlesAndTheirShowcasesGoThroughTheLoadingScene) {
+    for (const CampaignScene& c : CampaignScenes()) {
+        EXPECT_EQ(Content::CampaignBattleOfScene(c.name), c.battle) << c.name;
+        EXPECT_EQ(Content::CampaignBattleOfScene(c.name + "Demo"), c.battle) << c.name << "Demo";
+    }
     struct Case {
         const char* scene;
         IDMapBattle battle;
     } cases[] = {
         {"SarvoBattle", IDMapBattle::Sarvo},
         {"CommandBunkerBattleDemo", IDMapBattle::CommandBunker},
+        {"Sarvo", IDMapBattle::None},
+        {"sarvobattle", IDMapBattle::None},
         {"TestBattle", IDMapBattle::None},
         {"TestBattleResultWin", IDMapBattle::None},
         {"HomeMenu", IDMapBattle::None},
@@ -171,6 +255,19 @@
     for (const Case& c : cases) EXPECT_EQ(Content::CampaignBattleOfScene(c.scene), c.battle) << c.scene;
 }
 
+TEST_F(BattleStartTest, ARequestedBattleIsHandedOutOnceAndThenForgotten) {
+    Content::StartAtScene("TessanBattleDemo");
+    const Content::SceneAfterLoading asked = Content::TakeSceneAfterLoading();
+    EXPECT_EQ(asked.scene, "TessanBattleDemo");
+    EXPECT_EQ(asked.battle, IDMapBattle::Tessan);
+    const Content::SceneAfterLoading again = Content::TakeSceneAfterLoading();
+    EXPECT_TRUE(again.scene.empty());
+    EXPECT_EQ(again.battle, IDMapBattle::None);
+    // The Loading scene on its way finds no request left, so it makes its usual choice.
+    ASSERT_TRUE(StepUntil([] { return LoadingController::IsInited && ActiveScene() == "HomeMenu"; }, 900))
+        << "the active scene is '" << ActiveScene() << "'";
+}
+
 TEST_F(BattleStartTest, AnyOtherSceneStartsAsItIsAndTheLoadingSceneOpensHomeAsUsual) {
     Content::StartAtScene("Logo");
     Pump();
